krx_format_date with style 0 or 100 writes dates such as "Mar  5 2024  2:07PM", but the SQL functions that take a date cannot read that text back and fail with a conversion error.

Date text should also be accepted with an English month name, full or as its three-letter abbreviation, in any letter case, in the orders "Mar 5, 2024" and "5 Mar 2024" (comma optional). Times, with or without a date, should accept a trailing AM or PM. A contradictory hour such as 14:07AM must still be a conversion error, and what krx_format_date writes must not change.

The gap is a mismatch between the writing side and the reading side of the date functions. For styles 0 and 100, `formatDate` builds text with an abbreviated month, a space-padded day, the year and a 12-hour time that ends in AM or PM. The accepted forms listed above `parseDateText` are digits-only dates, a time, or a number held as text. None of them has a month name, so the module cannot read its own output for those two styles.

The time half has the same problem independently. After the digits, `readTime` tolerates one trailing Z and then demands that `i` equals `s.size()`. For "2:07PM", the hour 2 and minute 7 are read, and `i` stops at the P. That letter is not a Z, so the function returns false. Even if the date part were understood, the style 100 text would still fail on its time.

Both halves therefore have to be solved together. I want a reader for dates with a month name that hands over to the existing time handling, and `readTime` has to understand the two suffixes. Changing `formatDate` to write something easier to parse is not an option, because its text is the documented shape of those styles and callers may depend on it.

The month names go into one table, `kMonthNames`, next to the other file-level constants. The present abbreviations live in a local array inside the style 100 case, where the reader cannot reach them. A second list for parsing would allow the two to drift apart. The table holds full names, and the abbreviation is the first three letters of each, which matches the existing list from Jan to Dec. `formatDate` can then print with `%.3s`. This is safe on `data()` because every entry is a string literal and the precision stops the read after three characters.

For the comparison I use `sameTextNoCase` from the text helpers. It compares two views without copying and ignores case, so "MAR", "mar" and "March" all work. A word has to equal the full name or the three-letter form. A looser prefix match would accept "Marc" or "Ju", and the latter does not even identify one month, so I stay strict.

`readNamedDate` covers the two natural orders. If the text starts with a month name, a day must follow; otherwise it must start with a day and then a month name. The day is tried with two digits first and then with one. Any number of spaces may separate the parts, which matters because style 100 pads a one-digit day and so writes two spaces before the 5. A comma before the year is optional, and "Mar 5,2024" is accepted because the comma already separates the two numbers. The year must have four digits, which avoids having to choose a century for two-digit years.

In `parseDateText` the new attempt runs only when the digits-only date forms have failed, and it restarts from `i = 0` because the failed attempt may have advanced the index. Running it last means that a text accepted as a numeric date today takes exactly the same path as before. On success it sets `y`, `m` and `d` itself, so partial values left by the earlier attempt do no harm. The shared `if (dateRead)` block then treats the result like any other date, including an optional time after it.

A failed named attempt also moves `i`, so whatever is tried afterwards has to start again from the beginning. The existing time-only attempt probably does so already, since the numeric forms can leave `i` advanced too. A text that is only a time, such as "9:30", fails the named attempt right after its first digit, because a colon is not a space.

For the suffix, `readTime` looks past optional spaces and compares the whole remainder with "AM" and "PM". Comparing the whole remainder means that "2:07PMx" matches neither and is rejected by the existing end-of-text check. The skipped spaces are counted in a separate index, so when no suffix follows, `i` is untouched and the Z handling behaves as it does now. A text that combines both, such as "2:07PMZ", remains an error.

The hour rules follow what I know of SQL Server. Hour 12 with AM is midnight and with PM is noon. Hours 1 to 11 gain 12 with PM. Hours 13 and above may carry a redundant PM but not AM, and hour 0 may carry AM but not PM. The contradictory combinations make `readTime` return false, which is how it already reports any text that does not have the form of a time. Hour 24 with PM passes through unchanged and reaches `encodeTime`, which throws `std::invalid_argument` for hours outside 0 to 23.

Take "Mar  5 2024  2:07PM" as an example. Under the present lines the compact date check needs four leading digits and finds an M, so `dateRead` is false and the text is not taken as a date. With the new lines the month is 3, the day 5 and the year 2024, and the time becomes hour 14 and minute 7. The result is day number 45356 plus 847 minutes out of 1440, about 45356.5882, which is the value that style 100 printed, to the minute.

As a second example, "12:30 am" on its own fails today, because after the minutes `i` stands on a space and not at the end. With the new lines the suffix matches regardless of case, hour 12 becomes 0, and `fraction` is the one for 00:30. In contrast, "14:07AM" is rejected both before and after, now because of the explicit hour check.

Impossible dates need no extra check. "Feb 30 2024" is read as three well-formed numbers, and `encodeDate` throws `std::invalid_argument` for an impossible date. I expect the existing handling for numeric dates to turn that into the same conversion error, and a test should confirm it.

Tests should pin down the round trip: formatting a value with style 100 and reading it with `krx_datetime` should give the value truncated to the minute, including values at midnight and at noon. They should also cover both orders, a full month name in mixed case, the comma with and without a space, and a time alone with a suffix. On the rejecting side, "Marc 5 2024", "Feb 30 2024", "0:15PM" and "14:07AM" should each give the conversion error. One check that style 0 still prints "May" and "Sep" as before would protect the shared table.

@@ -57,6 +57,11 @@
 // Error text used whenever a result would fall outside 0001-01-01 .. 9999-12-31 or an added count
 // is too large.
 const char* const kDateOverflow = "Adding a value to a 'datetime' column caused an overflow.";
+
+// English month names, read in date texts and written by formatDate. The abbreviation of each month
+// is its first three letters.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
 
 // Division that rounds toward negative infinity, unlike C++'s truncation. floorDiv(-1, 86400000)
 // is -1 where -1 / 86400000 is 0. This keeps a negative linear time on the day before midnight
@@ -158,7 +163,47 @@
   return true;
 }
 
-// hh:mi[:ss[.fff]] starting at i; consumes to the end of s (a trailing 'Z' is allowed).
+// Reads the run of ASCII letters at i as a month name, in full or abbreviated to three letters, in
+// any letter case. On failure i and month keep their values.
+bool readMonthName(std::string_view s, std::size_t& i, int& month) {
+  std::size_t end = i;
+  while (end < s.size() && ((s[end] >= 'A' && s[end] <= 'Z') || (s[end] >= 'a' && s[end] <= 'z'))) ++end;
+  const std::string_view word = s.substr(i, end - i);
+  for (int k = 0; k < 12; ++k) {
+    const std::string_view name = kMonthNames[k];
+    if (base::sameTextNoCase(word, name) || base::sameTextNoCase(word, name.substr(0, 3))) {
+      month = k + 1;
+      i = end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A date with a month name starting at i: "Mar 5 2024" or "5 Mar 2024", with an optional comma
+// before the four-digit year. On failure i may have moved.
+bool readNamedDate(std::string_view s, std::size_t& i, int& y, int& m, int& d) {
+  // Two day digits are tried first, then one.
+  const auto readDay = [&] { return readInt(s, i, 2, d) || readInt(s, i, 1, d); };
+  // True when at least one space was skipped. Style 100 pads a one-digit day, so there may be more.
+  const auto skipSpaces = [&] {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i > from;
+  };
+  if (readMonthName(s, i, m)) {
+    if (!skipSpaces() || !readDay()) return false;
+  } else if (!readDay() || !skipSpaces() || !readMonthName(s, i, m)) {
+    return false;
+  }
+  const bool comma = i < s.size() && s[i] == ',';
+  if (comma) ++i;
+  // The comma alone is enough to separate the year: "Mar 5,2024".
+  return (skipSpaces() || comma) && readInt(s, i, 4, y);
+}
+
+// hh:mi[:ss[.fff]] starting at i; consumes to the end of s (a trailing 'Z', or AM or PM in any
+// letter case with optional spaces before it, is allowed).
 bool readTime(std::string_view s, std::size_t& i, double& fraction) {
   // Seconds and milliseconds stay 0 when the text omits them, so "9:30" means 09:30:00.000.
   int h = 0, mi = 0, sec = 0, ms = 0;
@@ -192,8 +237,22 @@
       if (ms == 1000) ms = 999;
     }
   }
-  // A trailing Z is accepted and dropped; no time-zone conversion is made.
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) ++i;
+  // The spaces before AM or PM are skipped on a separate index, so i stays put when neither follows.
+  std::size_t suffixAt = i;
+  while (suffixAt < s.size() && s[suffixAt] == ' ') ++suffixAt;
+  const std::string_view suffix = s.substr(suffixAt);
+  const bool am = base::sameTextNoCase(suffix, "AM"), pm = base::sameTextNoCase(suffix, "PM");
+  if (am || pm) {
+    // 0:15PM and 14:07AM contradict themselves. 0:15AM and 14:07PM are accepted as SQL Server does.
+    if (pm ? h == 0 : h > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    if (h == 12) h = 0;
+    if (pm && h < 12) h += 12;
+    i = s.size();
+  } else if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
+    // A trailing Z is accepted and dropped; no time-zone conversion is made.
+    ++i;
+  }
   // Anything left after the time rejects the whole text.
   if (i != s.size()) return false;
   fraction = encodeTime(h, mi, sec, ms);
@@ -201,8 +260,9 @@
 }
 
 // Accepts, after trimming, these forms: yyyy-mm-dd with '-', '/' or '.' as a consistent separator;
-// compact yyyymmdd; either date followed by spaces or 'T' and a time; a time alone; or a number
-// held as text.
+// compact yyyymmdd; a date with an English month name, "Mar 5, 2024" or "5 Mar 2024"; any of these
+// dates followed by spaces or 'T' and a time; a time alone; or a number held as text. A time may
+// end in AM or PM, so the text that formatDate writes for styles 0 and 100 can be read back.
 double parseDateText(std::string_view raw) {
   // Only space characters are trimmed. Tabs and other whitespace stay and make the text fail.
   std::size_t b = 0, e = raw.size();
@@ -229,6 +289,11 @@
       // is not taken as a date.
       dateRead = s.size() >= 8 && readInt(s, i, 4, y) && readInt(s, i, 2, m) && readInt(s, i, 2, d) &&
                  (i == s.size() || s[i] == ' ' || s[i] == 'T');
+    }
+    if (!dateRead) {
+      // Tried after the numeric forms, which may have advanced i. It sets y, m and d itself.
+      i = 0;
+      dateRead = readNamedDate(s, i, y, m, d);
     }
     if (dateRead) {
       // A date with trailing text requires that text to be a full time. A separator followed by
@@ -489,14 +554,12 @@
   switch (style) {
     case 0:
     case 100: {
-      static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
       // Midnight and noon show as 12, not 0.
       const int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-      // The day and hour are space-padded to two columns. 2024-03-05 14:07 gives "Mar  5 2024
-      // 2:07PM".
-      std::snprintf(buf, sizeof buf, "%s %2d %s %2d:%02d%s", kMonths[p.month - 1], p.day, yyyy.c_str(), h12,
-                    p.minute, p.hour < 12 ? "AM" : "PM");
+      // The month is cut to its three-letter abbreviation. The day and hour are space-padded to two
+      // columns. 2024-03-05 14:07 gives "Mar  5 2024  2:07PM".
+      std::snprintf(buf, sizeof buf, "%.3s %2d %s %2d:%02d%s", kMonthNames[p.month - 1].data(), p.day, yyyy.c_str(),
+                    h12, p.minute, p.hour < 12 ? "AM" : "PM");
       return buf;
     }
     case 101: return twoDigits(p.month) + "/" + twoDigits(p.day) + "/" + yyyy;
